The tables handed to the module kit follow rules that stand only in comments, so a slip in them still compiles. An image height that is no whole number of frames, a repeated image name, two presets with the same category and name, a parameter id listed twice in one preset, a misspelled demo preset, or a demo check that runs past the phrase surfaces later, if at all. The build should refuse these cases with a message that says which rule is broken. The images, presets and demo given to the kit should stay as they are.

The module's entry is assembled from constant tables that are edited by hand, and the compiler checks only their types today. A strip height is an integer, a preset name is a C string, and a demo check's range is a pair of doubles, so any value of the right type is accepted. The rules that make a value right are written in comments, such as the one above `kModule` saying that the preset name has to match a `kPresets` entry.

What such a slip leads to depends on the table. The kit applies a preset's settings in order on a fresh effect, so an id that appears twice is harmless to the program and the later value silently wins. A demo preset that does not exist is probably noticed only when the demo is rendered. A strip with a wrong height probably just draws slightly wrong, which is the hardest case to trace back to its row.

Everything needed to catch these mistakes is already known during compilation. The tables are `constexpr`, so a `static_assert` can read them and stop the build. I prefer that to a run-time check when the module loads, because a user could do nothing about a failure there, and to a separate test, because the rule then sits away from the rows it governs. Here each rule goes directly below its table, and a person adding a row sees both.

I write each check as a lambda called inside its `static_assert`. Named helper functions in the unnamed namespace would also work, but functions used only in assertions can draw warnings about internal functions that are never emitted. Each rule is used once, so a name would add little, and the message string already says what the rule is.

Take the `NormalDial.png` row, which is 43 wide, `43 * 65` high and has 65 frames. The height is 2795, the remainder by 65 is 0, and the row passes. If someone typed `43 * 64` and left the frame count at 65, the height would be 2752, which leaves a remainder of 22. That row compiles today and gives the kit a strip with no whole frame height. With the check, the build stops and says that the height has to be a whole number of frames. The condition tests `frames < 1` first, so a zero frame count fails the rule before the modulo could divide by zero. It also refuses a height smaller than the frame count.

For the duplicates I compare the text through `std::string_view` and not the pointers. Comparing the addresses of two string literals would not answer the question, since equal literals may or may not share storage, and the compiler may refuse such a comparison in a constant expression. The only new include is therefore `<string_view>`. The pairwise loops are quadratic, but tables this short make that irrelevant, and the cost falls on the compiler alone.

Two presets clash only when both category and name are equal, because the kit saves a preset under its category and name. Comparing names alone would forbid the same name in two categories, which the kit allows. The id check works within one preset, since different presets naturally set the same parameters. A preset with no settings passes, because the loop over its span has nothing to visit.

The demo needs a small rearrangement. `kModule` is `constinit const`, which guarantees constant initialisation but does not make its members usable in a constant expression, so a `static_assert` could not read `kModule.demo`. I give the demo setting its own `constexpr` object, `kDemo`, directly below the checks it refers to, and `kModule` copies it. The fields and values are the same as before: 5 seconds at 48000, "Worn Vinyl", 3 seconds of silence and `kDemoChecks`. Making `kModule` itself `constexpr` would be the alternative, but it is declared `extern` in the header, and I see no reason to touch that definition for one member.

With `kDemo` in place, the preset lookup is simple. "Worn Vinyl" equals the name in the last row of `kPresets`, so the assertion holds. Writing "Worn Vynil" in the demo gives a valid entry today that names no preset, whereas with the check the build fails. I compare the display name alone, which is how this demo picks its preset. If a demo ever uses a preset inside a category, the kit expects the category in front of the name, and this comparison would have to grow with it.

The stretch of a demo check has to start at or after 0, end after it starts, and end no later than the demo's `seconds`. The present check covers 0.5 s to 5.0 s and the phrase lasts 5.0 s, so the end lies exactly on the limit, and the comparison must accept equality. I measure against the phrase and not against the 8 s that include the silence, because the comment already promises that the check lies inside the phrase. A check ending at 5.5 s would therefore be refused. I look only at the main part of a check, since this one has no second part to compare against.

The assertions cannot tell whether a preset's ids exist in the parameter table or whether the values lie in their rows' ranges. That table is filled at run time, so those rules stay with comments and with whatever runs the presets on an effect. I say so in the comment at the top, so that nobody takes a successful build as proof that every id is right.

There is no new run-time behaviour for a test to pin down, because the module gets equal data and the assertions leave no code behind. The way to confirm the checks is to break one row at a time and see the matching message: a wrong height, a copied image name, a copied preset row, a doubled id, a misspelled demo preset, and a stretch ending after 5.0 s. Tests that read the entry should keep passing, since the images, presets and demo values are unchanged.

@@ -4,12 +4,15 @@
  * height times its frame count, so 15 * 65 is a strip of 65 square dial positions. A preset is a
  * list of parameter ids and values, and the demo picks its preset by display name. kModule refers
  * to the tables above it, so they have to keep static storage. It is constant-initialised and does
- * not wait for the parameter table, which is filled at run time.
+ * not wait for the parameter table, which is filled at run time. What the tables can show by
+ * themselves is asserted below each of them, so a slip there stops the build; whether a preset's
+ * ids and values suit the parameter table cannot be told here.
  */
 #include "effects/groovewear/GroovewearResources.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "effects/groovewear/CFXVinylSimulator.h"
 #include "effects/groovewear/GroovewearSounds.h"
@@ -50,6 +53,25 @@
     {"NormalDial.png", 43, 43 * 65, 65, ImagePiece::kDial, {kAmber, kFace, kGold, kRim}, true},
     {"BigDial.png", 140, 140 * 128, 128, ImagePiece::kDial, {kAmber, kFace, kGold, kRim}, true},
 };
+
+// A frame is height / frames pixels high, which has to come out even and at least 1.
+static_assert(
+    [] {
+        for (const ModuleKit::ImageEntry& image : kImages)
+            if (image.frames < 1 || image.height < image.frames || image.height % image.frames != 0) return false;
+        return true;
+    }(),
+    "an image's height has to be a whole number of frames");
+
+// An image is found in the pack by its name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kImages); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kImages[i].name) == kImages[j].name) return false;
+        return true;
+    }(),
+    "two images have the same name");
 
 // Each id has to match an id string of the parameter table, and each value is in that row's own
 // range. An id left out keeps its default, as the empty Default Preset shows; here that leaves Mix
@@ -173,6 +195,29 @@
     {"", "Worn Vinyl", kWornVinyl},
 };
 
+// Category and name together make the preset's file name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPresets); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kPresets[i].category) == kPresets[j].category &&
+                    std::string_view(kPresets[i].name) == kPresets[j].name)
+                    return false;
+        return true;
+    }(),
+    "two presets have the same category and name");
+
+// The settings are applied in order, so the later of two values for one id would silently win.
+static_assert(
+    [] {
+        for (const ModuleKit::PresetEntry& preset : kPresets)
+            for (size_t i = 0; i < preset.settings.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (std::string_view(preset.settings[i].id) == preset.settings[j].id) return false;
+        return true;
+    }(),
+    "a preset lists the same parameter id twice");
+
 // The recorded noises' entries in the two packs the library carries.
 constexpr auto kSoundNames = [] {
     std::array<const char*, kSoundSlotCount> names{};
@@ -197,19 +242,41 @@
      ModuleKit::kNoLimit},
 };
 
+// A phrase through "Worn Vinyl", then silence the gate fades the noises out in: 5 s at 48000, which
+// is 240000 frames, and then 3 s or 144000 frames. Apart from kModule so that the assertions can
+// read it.
+constexpr ModuleKit::DemoSetting kDemo = {
+    .seconds = 5.0, .rate = 48000.0, .preset = "Worn Vinyl", .silenceSeconds = 3.0, .checks = kDemoChecks};
+
+static_assert(
+    [] {
+        for (const ModuleKit::PresetEntry& preset : kPresets)
+            if (std::string_view(preset.name) == kDemo.preset) return true;
+        return false;
+    }(),
+    "the demo's preset is not in kPresets");
+
+// A check may end with the phrase but not reach into the silence.
+static_assert(
+    [] {
+        for (const ModuleKit::DemoCheck& check : kDemoChecks) {
+            const ModuleKit::DemoPart& part = check.part;
+            if (part.from < 0.0 || part.from >= part.to || part.to > kDemo.seconds) return false;
+        }
+        return true;
+    }(),
+    "a demo check has to cover a stretch inside the phrase");
+
 }  // namespace
 
-// The demo lasts 5 s at 48000, which is 240000 frames, and then 3 s or 144000 frames of silence;
-// its check covers 0.5 s to 5.0 s, inside the phrase. The preset name has to match a kPresets
-// entry, and the fields have to follow the order in which ModuleEntry declares them.
+// The fields have to follow the order in which ModuleEntry declares them.
 constinit const ModuleKit::ModuleEntry kModule = {
     .pluginName = "QOR Groovewear",
     .uniqueId = 0x51677277 /* 'Qgrw' */,
     .create = &ModuleKit::makeEffect<CFXVinylSimulator>,
     .images = kImages,
     .presets = kPresets,
-    // A phrase through "Worn Vinyl", then silence the gate fades the noises out in.
-    .demo = {.seconds = 5.0, .rate = 48000.0, .preset = "Worn Vinyl", .silenceSeconds = 3.0, .checks = kDemoChecks},
+    .demo = kDemo,
     .ownPackEntries = kSoundNames,
     .alignment = kAlignment};
 
